Saving a settings file that is itself a mount point, as when a container bind-mounts that single file, fails with EBUSY even though the file is writable. Such a save should succeed by writing over the existing file. Other rename failures should still be reported.

GravarPorTroca ends by renaming the temporary file over APath, and any rename failure goes straight to LancarErrnoAtual. On Linux, renaming over a path that is a mount point fails with EBUSY, however writable the file behind it is. Containers often receive a single settings file as a bind mount, so there the save always fails at its last step, and trying again cannot help while the mount is in place.

The code already has a way to write ANovo over the file itself, meant for folders that refuse the temporary file. PastaRecusa recognises the reasons for that, today EACCES and EPERM, and an empty result with the reason in AErro is how GravarPorTroca reports them. I reuse that route: on EBUSY the function sets AErro and returns an empty result, and PastaRecusa accepts EBUSY too. Both parts are needed, because the caller probably throws for any reason that PastaRecusa rejects. Detecting mount points beforehand would take extra system calls and could still be out of date by the time of the rename, whereas the failed rename gives the answer directly.

Take a bind-mounted file whose rename sets errno to EBUSY. Today this throws std::system_error with EBUSY, and PastaRecusa(EBUSY) is false. Afterwards AErro holds EBUSY, the result is empty and PastaRecusa(EBUSY) is true, so the text is written in place. If the rename fails with EIO instead, it throws both before and after. I also leave EACCES and EPERM from the rename itself as errors, since they say something different from a mount point.

Writing in place is not atomic, so a crash midway can leave a partial file, but a mount point leaves no way to swap the file. The temporary file should disappear when the function returns, because Renomeado is not called on this path. The AAntesDeConferir hook probably runs a second time, before the in-place write, which a test that counts its calls should allow for. A test needs a bind mount, hence privileges or a user namespace. It should check that the new text is there, that the mount remains and that no temporary file is left beside it.

@@ -150,9 +150,12 @@
   }
 }
 
-// Folders where only the file may be written: the temporary file is refused.
+// The reasons to write over the file itself. A folder where only the file may
+// be written refuses the temporary file (EACCES, EPERM); a file that is a
+// mount point, such as one bind-mounted into a container, cannot have another
+// renamed over it (EBUSY).
 bool PastaRecusa(int AErro) {
-  return AErro == EACCES || AErro == EPERM;
+  return AErro == EACCES || AErro == EPERM || AErro == EBUSY;
 }
 
 // Writes ANovo over the file itself; false when it is no longer as read.
@@ -182,7 +185,8 @@
 
 // Writes ANovo through a temporary file renamed over APath; false when the
 // file is no longer as read. Empty when the folder refuses the temporary
-// file: the reason is then in AErro.
+// file, or when APath is a mount point, which no rename can replace: the
+// reason is then in AErro.
 std::optional<bool> GravarPorTroca(const std::string& APath, const std::string& APasta,
                                    const std::string& ANome, const TLeitura& ALeitura,
                                    const std::string& ANovo,
@@ -209,8 +213,12 @@
     AAntesDeConferir();
   if (!Inalterado(APath, ALeitura) || !temporario.AindaNoLugar())
     return false;
-  if (::rename(temporario.Caminho().c_str(), APath.c_str()) != 0)
-    LancarErrnoAtual();
+  if (::rename(temporario.Caminho().c_str(), APath.c_str()) != 0) {
+    if (errno != EBUSY)
+      LancarErrnoAtual();
+    AErro = EBUSY; // a mount point: only the file itself can be written
+    return std::nullopt;
+  }
   temporario.Renomeado();
   return true;
 }
